The tests for the single-byte/UTF-8 name conversion rely on a few sample characters and field sizes. A mistake at another byte value, or in a field one byte larger or smaller, could garble or cut names without failing a test. Please widen the coverage. Every non-zero byte value should be checked for its encoding and its round trip. Also cover encoding into fields too small for the whole text, two- and four-byte characters whose low eight bits are zero, further kinds of malformed input, and decoding multi-byte characters into a short field. The existing checks stay as they are.

The round-trip test builds its 72-byte name from the formula i * 3 + 33, so it only uses every third value from 33 to 246. That name skips 0x7F, 0x80, 0xBF and 0xFF, which are the values where the encoded length or the lead byte is about to change or has just changed. The longest-name test does not help here, because it repeats the single value 0xE9 72 times. With only 255 non-zero values, I see no reason to sample at all.

I therefore want one test that encodes each value on its own and one that sends all of them through both functions. The first computes the expected bytes from the definition of UTF-8: one byte below 0x80, otherwise a lead byte of 0xC0 with the top two bits, then a continuation byte with the low six. For 0x7F that gives one byte, for 0x80 it gives C2 80, and for 0xFF it gives C3 BF. The output field is three bytes, exactly enough for a two-byte character and the zero, so the same loop also checks that an exact fit is accepted.

The round trip alone is not enough, because two matching mistakes in ToUtf8 and FromUtf8 would cancel out. The encoding test alone is not enough either, because it says nothing about decoding. For the combined text, the 127 low values take one byte each and the 128 high values take two, so the encoded length is 383 and the buffer needs 384 bytes. The existing round-trip test stays, since it pins the real field sizes of 145 and 73 bytes.

For ToUtf8 and short fields, the present case puts "ab" plus é into four bytes and expects "ab". There, é is the last character, so the check cannot distinguish stopping at a character that does not fit from skipping it and carrying on. The header promises the former: a character that does not fit whole ends the output. The input "a\xE9x\xFF" separates the two. In a field of three bytes the correct result is "a" with length 1, while a version that skips é would give "ax" with length 2. The present lines accept both behaviours, and the new ones accept only the first.

Rather than add that one size, I run the same text through every size from 1 to 7. Its full encoding is six bytes, so the expected lengths are 0, 1, 1, 3, 4, 4 and 6. Size 7 is the exact fit and size 6 is one byte short of it, which is where an off-by-one error in counting the zero would appear. Each round refills the buffer and checks that the byte just past the field is untouched. The buffer has eight bytes, so index 7 is still inside it.

On the decoding side, the rule that a character with zero low bits becomes a question mark is only exercised by U+3000, a three-byte sequence. If the decoder treats sequence lengths separately, the rule could be missing for the others. U+0100 is C4 80 and U+1F300 is F0 9F 8C 80, and both have zero low bits. I follow each with an exclamation mark and expect "?!", so the check also proves that the text after the replacement survives.

The malformed inputs currently include a lone lead byte, a lead byte at the very end and an overlong two-byte sequence. A continuation byte with no lead, the byte 0xFF, and a three-byte sequence interrupted by a letter are missing there. All of them should come out unchanged. I also want a broken lead byte directly before a valid character: C3 C3 A9 must give C3 E9, because the second C3 begins a proper é. A decoder that discards or copies two bytes after a failure would get this wrong. I leave surrogates and codes above U+10FFFF alone, because the header does not say explicitly whether they count as valid here, and a test should not settle that by accident.

The FromUtf8 size check uses "abcdef", where bytes read and bytes stored are the same number. With three two-byte characters in a three-byte field, the two counts differ: the result must be the two bytes E9 E8, although four input bytes were consumed. A function that limits by input length would store fewer. A field of one byte must hold just the zero, and the neighbouring E8 must remain. I do not test size 0 for FromUtf8, since the header promises a terminator and says nothing about that case.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a letter such as b after \xE9 would be swallowed. I use x, z and punctuation after escapes for that reason. The loops carry a trace of the value or size, so that a failure identifies its input. The expectations follow from the header's contract and the neighbouring checks, so no change to the conversion functions should be needed.

@@ -18,6 +18,23 @@
     EXPECT_EQ(ToUtf8(nullptr, out, sizeof out), 0);
 }
 
+TEST(PlistUtf8, ToUtf8EncodesEveryByteValue) {
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE(c);
+        const char text[2] = {static_cast<char>(c), '\0'};
+        std::string expected;
+        if (c < 0x80) {
+            expected += static_cast<char>(c);
+        } else {
+            expected += static_cast<char>(0xC0 | (c >> 6));
+            expected += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        char out[3];  // exactly a two-byte character and the zero
+        EXPECT_EQ(ToUtf8(text, out, sizeof out), static_cast<int>(expected.size()));
+        EXPECT_STREQ(out, expected.c_str());
+    }
+}
+
 TEST(PlistUtf8, ToUtf8OfTheLongestNameFillsTheField) {
     std::string name(72, '\xE9');
     char out[145];
@@ -32,6 +49,16 @@
     EXPECT_EQ(ToUtf8("ab\xE9", out, 4), 2);
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(out[4], 'z');
+    // A character that does not fit ends the output, even where a later one would fit.
+    const std::string whole = "a\xC3\xA9x\xC3\xBF";
+    const int lengths[] = {0, 1, 1, 3, 4, 4, 6};  // for the sizes 1 to 7
+    for (int size = 1; size <= 7; size++) {
+        SCOPED_TRACE(size);
+        memset(out, 'z', sizeof out);
+        EXPECT_EQ(ToUtf8("a\xE9x\xFF", out, size), lengths[size - 1]);
+        EXPECT_EQ(std::string(out), whole.substr(0, lengths[size - 1]));
+        EXPECT_EQ(out[size], 'z');
+    }
     EXPECT_EQ(ToUtf8("abc", out, 1), 0);
     EXPECT_STREQ(out, "");
     out[0] = 'q';
@@ -50,6 +77,10 @@
     // Except where they are 0, which would end the text: the rest is kept.
     FromUtf8("Lead\xE3\x80\x80Pad", out, sizeof out);  // U+3000
     EXPECT_STREQ(out, "Lead?Pad");
+    FromUtf8("\xC4\x80!", out, sizeof out);  // U+0100
+    EXPECT_STREQ(out, "?!");
+    FromUtf8("\xF0\x9F\x8C\x80!", out, sizeof out);  // U+1F300
+    EXPECT_STREQ(out, "?!");
     FromUtf8("", out, sizeof out);
     EXPECT_STREQ(out, "");
     FromUtf8(nullptr, out, sizeof out);
@@ -63,6 +94,12 @@
     EXPECT_STREQ(out, "a\xE9z\xC3");
     FromUtf8("\xC0\xAF", out, sizeof out);
     EXPECT_STREQ(out, "\xC0\xAF");
+    // A lone continuation byte, a byte UTF-8 never uses, and a sequence cut short by a letter.
+    FromUtf8("\x80z\xFFz\xE2\x82z", out, sizeof out);
+    EXPECT_STREQ(out, "\x80z\xFFz\xE2\x82z");
+    // A broken lead byte does not spoil the character after it.
+    FromUtf8("\xC3\xC3\xA9", out, sizeof out);
+    EXPECT_STREQ(out, "\xC3\xE9");
 }
 
 TEST(PlistUtf8, FromUtf8StopsAtTheFieldSize) {
@@ -71,6 +108,23 @@
     FromUtf8("abcdef", out, 3);
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(out[3], 'z');
+    // The size limits the bytes stored, not the bytes read.
+    FromUtf8("\xC3\xA9\xC3\xA8\xC3\xAA", out, 3);
+    EXPECT_STREQ(out, "\xE9\xE8");
+    EXPECT_EQ(out[3], 'z');
+    FromUtf8("abc", out, 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], '\xE8');
+}
+
+TEST(PlistUtf8, EveryByteValueSurvivesTheTripThroughUtf8) {
+    std::string text;
+    for (int c = 1; c < 256; c++) text += static_cast<char>(c);
+    char utf8[384];  // 127 single bytes, 128 pairs and the zero
+    char back[256];
+    EXPECT_EQ(ToUtf8(text.c_str(), utf8, sizeof utf8), 383);
+    FromUtf8(utf8, back, sizeof back);
+    EXPECT_STREQ(back, text.c_str());
 }
 
 TEST(PlistUtf8, NamesSurviveTheTripThroughUtf8) {
